A decode request can name the plug-in kind to use whatever the file's extension, but no test here sets it. If the decode routine ignored that choice, or let it leak between simultaneous decodes, these tests would still pass. Please cover it. A chosen GIF kind should decode files whose names point elsewhere or have no extension. Choosing a kind whose plug-in is absent should give the missing-plug-in error, even for a .gif name. With no choice, the extension should still decide. The two-thread test should also run with chosen kinds, alongside its present case.

The two-thread test builds a `DecodeRequest` in its worker and fills in the plug-in folders, the progress callback and the path. It never touches `kind`, so every request goes out with the default, `DecoderKind::Unknown`. Both files are called `small.gif` and `large.gif`, so the extension alone leads each decode to the plug-in copied in as `ifgif.spi`.

The header describes `kind` as a plug-in kind to use whatever the extension. That is a promise to callers, and nothing in this file holds the routine to it. If `decodePicture` ignored the field, the present worker would not notice, because its names already give the right answer. Probably the field matters most for files recognised by content rather than by name, and a name is no help there.

Two things need pinning down. The first is which plug-in a single request gets, given a name and a chosen kind. The second is whether that choice stays with its own request when two decodes run at once, since the header also says the routine keeps no state between calls. I want a table for the first, and I want the existing thread test to take on the second.

For the single request, a new table-driven test called `chosenKind` takes a file name, a kind and an expected error. The folder contains only the fake plug-in under the GIF plug-in's file name. That makes the outcome easy to read: a decode that succeeds must have gone to the GIF kind, and a decode sent to another plug-in kind has nothing to load and should report `kErrorPluginMissing`.

The rows with GIF chosen use `picture.gif`, `picture.tga`, `picture.bmp`, `picture.jpg` and `picture`. The `.bmp` row matters because BMP has a native decoder, so the choice has to win over native reading as well as over an unknown extension. The `.jpg` row checks it against another plug-in kind's extension. The name without a dot covers the case in which there is no extension to consult.

Success alone could hide a routine that treats `kind` as a mere fallback for unknown names. The row that pairs `picture.gif` with `DecoderKind::Mag` closes that gap. A fallback would find the GIF plug-in through the extension and return error 0 with a picture, whereas a real override looks for the Mag plug-in and gives 20. I add the same choice for `picture.tga`, where the result must be 20 and not the unknown-extension error, 10.

The opposite direction needs two rows, because `Unknown` is a legal value of the field and means that nothing is chosen. With it, `picture.gif` should decode and `picture.tga` should give 10. In that second row the file really exists and holds a script the plug-in could read, so the refusal comes from the name and not from a missing file.

Each row compares the error, `hasPicture()` and the image size. A row with error 0 expects 3 by 2, as the script `w=3 h=2` says. A row with an error expects no picture, and a null `QImage` has size 0 by 0. I do not compare the result's own `kind` field, because the header does not spell out what it holds after each outcome, and I prefer to expect only what is documented.

For the concurrent case, I considered simply renaming `large.gif` and choosing a kind for it. That would lose the check that two decodes by extension work side by side, which is what the test does today. A third thread would keep that check, but it would make the name `decodesOnTwoThreadsAtOnce` untrue. Giving the test a data function avoids both problems, and its first row keeps the present names with nothing chosen.

The second row runs `small.gif` by extension against `large.tga` with GIF chosen. It is the interesting one for leaks: if a decode picked up the other thread's `Unknown`, the `.tga` file would be refused. The third row uses `.tga` names and chosen kinds on both threads, so neither side can fall back on its extension.

Take `large.tga` with the script `w=30 h=20 progress=3/4`. Under the present worker, which leaves `kind` at `Unknown`, such a name should give error 10, so each of the 40 rounds on that thread would count as a failure. With the kind passed through as `DecoderKind::Gif`, each round should give error 0, an image of 30 by 20 and a `done` list that holds just 3. The condition that counts failures stays as it is, because it already compares all three values.

The worker therefore needs the kind as a parameter, next to the path, and has to store it in the request before calling `decodePicture`. I pass it by value, since `std::thread` copies its arguments and an enum costs nothing to copy. The expected sizes and numerators stay with the thread that owns each file, because they follow from the scripts and do not vary between rows.

The kind columns hold plain `int` values, and the test bodies convert them back to `DecoderKind`. The content-recognition test also compares its kind as an `int`, and this keeps the enum out of Qt's meta-type registration. The error columns are `int` too, and the constants go through `const int` locals, because streaming an enumerator from an unnamed enum straight into a row would make Qt look for a meta-type that does not exist.

Both tests now need the fake plug-in in a fresh folder, so the copy moves into a small static function, `copyGifPlugin`. It returns the result of `QFile::copy`, and each caller wraps it in `QVERIFY`, so a failed copy still stops the test at once instead of appearing later as a puzzling missing-plug-in error. The comment at the top of the file lists what is covered, so it has to mention the chosen kind as well.

@@ -1,5 +1,6 @@
 // The decode routine without the component: extensions of UTF-8 and Shift-JIS
-// names, and decodes running on two threads at once.
+// names, the plug-in kind a request chooses, and decodes running on two threads
+// at once.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,12 @@
 // Registers the enum with Qt's meta-type system so that it can be a QTest column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(NameEncoding)
+
+// Puts the scripted fake plug-in into `folder` under the file name of the GIF plug-in.
+static bool copyGifPlugin(const QTemporaryDir& folder) {
+    return QFile::copy(QStringLiteral(KORDEL_FAKESPI_DIR "/fakespi.spi"),
+                       folder.filePath("ifgif.spi"));
+}
 
 class TestDecode : public QObject {
     Q_OBJECT
@@ -104,6 +111,50 @@
         QTEST(int(kordel::retroKindByContent(head)), "kind");
     }
 
+    // The kind in the request decides which plug-in reads the file, whatever the extension, and
+    // Unknown leaves the choice to the extension. The folder holds the GIF plug-in alone, so a
+    // row that chooses another plug-in kind expects the missing-plug-in error.
+    void chosenKind_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("error");
+        const int none = int(kordel::DecoderKind::Unknown);
+        const int gif = int(kordel::DecoderKind::Gif);
+        const int mag = int(kordel::DecoderKind::Mag);
+        const int ok = kordel::kErrorNone;
+        const int unknown = kordel::kErrorUnknownExtension;
+        const int missing = kordel::kErrorPluginMissing;
+        QTest::newRow("gif name, none chosen") << QStringLiteral("picture.gif") << none << ok;
+        QTest::newRow("unknown name, none chosen")
+            << QStringLiteral("picture.tga") << none << unknown;
+        QTest::newRow("gif name, gif chosen") << QStringLiteral("picture.gif") << gif << ok;
+        QTest::newRow("unknown name, gif chosen") << QStringLiteral("picture.tga") << gif << ok;
+        QTest::newRow("native name, gif chosen") << QStringLiteral("picture.bmp") << gif << ok;
+        QTest::newRow("jpeg name, gif chosen") << QStringLiteral("picture.jpg") << gif << ok;
+        QTest::newRow("no extension, gif chosen") << QStringLiteral("picture") << gif << ok;
+        // The GIF plug-in is there and the name asks for it, but the chosen kind wins.
+        QTest::newRow("gif name, mag chosen") << QStringLiteral("picture.gif") << mag << missing;
+        QTest::newRow("unknown name, mag chosen")
+            << QStringLiteral("picture.tga") << mag << missing;
+    }
+    void chosenKind() {
+        QFETCH(QString, fileName);
+        QFETCH(int, kind);
+        QFETCH(int, error);
+        QTemporaryDir temp;
+        QVERIFY(copyGifPlugin(temp));
+        kordel::DecodeRequest req;
+        req.path = temp.filePath(fileName);
+        req.pluginFolders = {temp.path()};
+        req.kind = kordel::DecoderKind(kind);
+        QVERIFY(kordel::test::writeFile(req.path, "FAKESPI w=3 h=2 progress=1/4"));
+        const kordel::Decoded d = kordel::decodePicture(req);
+        const bool decoded = error == kordel::kErrorNone;
+        QCOMPARE(d.error, error);
+        QCOMPARE(d.hasPicture(), decoded);
+        QCOMPARE(d.image.size(), decoded ? QSize(3, 2) : QSize(0, 0));
+    }
+
     // The path does not exist, yet the expected error is the unknown-extension one, not a read
     // failure. The extension is therefore judged before any read, and the stored size is set to
     // 0x0 rather than left unset.
@@ -118,17 +169,37 @@
 
     // The fake plug-in is copied into a fresh folder, and each file's text scripts its size and
     // its progress. Each thread checks that its callback heard only the numerator of its own
-    // script.
+    // script. A row gives each file's name and the kind its requests choose; Unknown leaves the
+    // choice to the extension.
+    void decodesOnTwoThreadsAtOnce_data() {
+        QTest::addColumn<QString>("smallName");
+        QTest::addColumn<int>("smallKind");
+        QTest::addColumn<QString>("largeName");
+        QTest::addColumn<int>("largeKind");
+        const int none = int(kordel::DecoderKind::Unknown);
+        const int gif = int(kordel::DecoderKind::Gif);
+        QTest::newRow("both by extension")
+            << QStringLiteral("small.gif") << none << QStringLiteral("large.gif") << none;
+        // A choice that leaked from one decode to the other would make the .tga file fail.
+        QTest::newRow("one by chosen kind")
+            << QStringLiteral("small.gif") << none << QStringLiteral("large.tga") << gif;
+        QTest::newRow("both by chosen kind")
+            << QStringLiteral("small.tga") << gif << QStringLiteral("large.tga") << gif;
+    }
     void decodesOnTwoThreadsAtOnce() {
+        QFETCH(QString, smallName);
+        QFETCH(int, smallKind);
+        QFETCH(QString, largeName);
+        QFETCH(int, largeKind);
         QTemporaryDir temp;
         // The scripted plug-in reports progress; each decode must hear only its own.
-        QVERIFY(QFile::copy(QStringLiteral(KORDEL_FAKESPI_DIR "/fakespi.spi"),
-                            temp.filePath("ifgif.spi")));
-        const QString small = temp.filePath("small.gif"), large = temp.filePath("large.gif");
+        QVERIFY(copyGifPlugin(temp));
+        const QString small = temp.filePath(smallName), large = temp.filePath(largeName);
         kordel::test::writeFile(small, "FAKESPI w=3 h=2 progress=1/4");
         kordel::test::writeFile(large, "FAKESPI w=30 h=20 progress=3/4");
         std::atomic<int> failures{0};
-        auto worker = [&](const QString& gif, QSize gifSize, int expectedDone) {
+        auto worker = [&](const QString& gif, kordel::DecoderKind kind, QSize gifSize,
+                          int expectedDone) {
             for (int i = 0; i < 40; ++i) {
                 kordel::DecodeRequest req;
                 req.pluginFolders = {temp.path()};
@@ -137,6 +208,7 @@
                 // add a second entry or the other thread's value, and the comparison would fail.
                 req.progress = [&](int d, int) { done.append(d); };
                 req.path = gif;
+                req.kind = kind;
                 const kordel::Decoded d = kordel::decodePicture(req);
                 // Failures go into an atomic counter because both threads update it, and the
                 // single QCOMPARE runs after both have joined.
@@ -144,8 +216,8 @@
                     ++failures;
             }
         };
-        std::thread a(worker, small, QSize(3, 2), 1);
-        std::thread b(worker, large, QSize(30, 20), 3);
+        std::thread a(worker, small, kordel::DecoderKind(smallKind), QSize(3, 2), 1);
+        std::thread b(worker, large, kordel::DecoderKind(largeKind), QSize(30, 20), 3);
         a.join();
         b.join();
         QCOMPARE(failures.load(), 0);
